The port choice dialog looks at the serial ports once, when it opens, and then trusts that look for as long as it stays open. If an adapter is pulled out meanwhile, OK still accepts its port; if one is plugged in, its port cannot be chosen until the dialog is reopened. Each click other than Cancel should work from the ports as they are at that moment, with the displayed states brought up to date. When the chosen port has disappeared by the time OK is pressed, the dialog should say so, keep the configured port unchanged and stay open.

The dialog calls ShowPortStates once, straight after the panel is shown, and keeps the result in a const array named available. Everything afterwards reads that array: the check that decides whether the configured port is preselected, and the check that decides whether a click on a port button counts. The array is a snapshot, and nothing in the loop takes another one. The user, however, can leave this dialog open for as long as they like.

That matters because the dialog's own opening comment expects the ports to change. It says that a port held by another program may be chosen "since the user may be about to free it". USB serial adapters change even more readily: they are plugged in and pulled out while somebody stands in front of this very list. The states shown next to the buttons are then wrong, and so are the decisions made from them.

The worst case is OK. The present branch tests only that choice is not kNoChoice, then writes choice into link.NrZlaczaRS and sets the result to kChosen. It does not consult available at all, on the assumption that choice was validated when it was made. Suppose ports 1 and 2 are there when the dialog opens and NrZlaczaRS is 2. Port 2 is preselected. The user pulls its adapter out and presses OK, and the dialog reports success with port 2, whose device is gone.

The opposite case is quieter but just as awkward. Say port 3 has no device at opening, so its entry in available is false and its button is dimmed. The user plugs the adapter in. The entry stays false and the button stays dimmed for the life of the dialog, so the only way to choose port 3 is to cancel and open the dialog again, and nothing on the panel suggests that.

The natural moment to look again is when NextCommitOn returns with a user's action. Polling while the dialog waits would be livelier, and GetUserEvent can be called without waiting, but it returns EVENT_NONE when nothing is pending, and I see no documented way to tell that from a user interface that has gone away. NextCommitOn returns 0 for exactly that case, and the loop relies on it to leave. I prefer to keep that wait and refresh after it, accepting that the panel updates at a click and not by itself.

Cancel and the vanished interface should leave the loop before any refresh. There is no reason to probe four ports when the answer no longer matters, and with the user interface gone there is no panel worth updating. So the refresh goes directly after the existing break and before the test for OK, where it serves both OK and the port buttons.

Once the states can change, the array and the choice have to change together. A choice that was valid at one look may be invalid at the next, and two loose local variables make it easy to update one and forget the other. I therefore put both into a small class, PortChoice, whose rule is that the port it holds was available at the last look. Choose takes a port only if it can be chosen, and Refresh drops the held port if it no longer can be.

With that rule in place, OK needs no extra test of its own: after Refresh, a port other than kNoChoice is known to be there. The range check that now stands beside the preselection moves into CanBeChosen, so Choose can be given link.NrZlaczaRS as it is. A configured number outside the four ports leaves nothing chosen, as it does today. A control that is not a port button yields kNoChoice from PortOfButton, and that is rejected by the same check.

Run the first example again under the new code. OK arrives, Refresh finds port 2 unavailable, sets the held port to kNoChoice, switches the buttons off and returns true. NrZlaczaRS keeps its 2 because nothing is written to it. The user reads a message and the loop continues; clicking port 1 and then OK stores 1 and returns kChosen. In the second example, a click on port 1 refreshes the states, port 3 loses its dimming, and the next click on port 3 is accepted.

The message deserves its own wording. The present "musisz coś wybrać" tells the user to choose something, which is baffling to someone who did choose and has just watched the button go off. Refresh reports whether it dropped the choice, so OK can say that the chosen port is no longer available. If the port was dropped at an earlier click, its button has been off since then, and the old text is right.

I considered having the dialog preselect the configured port as soon as its device turns up. That would go wrong on OK: the refresh would select a port that the user has not yet seen selected, and the same click would confirm it. Leaving the choice empty costs one click and never confirms something unseen. For the same reason, a dropped port that comes back is not restored.

ShowPortStates also writes each button's label from ComPortDevice. The device a port stands for comes from the process's own mapping or its environment, which probably does not change under a modal popup, so building the labels at every click is pointless. I split them into ShowPortNames, called once, and leave ShowPortStates with what does vary: the state text, its colour and the dimming. GetPortAvailability is documented to leave the last serial error as it was, so calling it more often disturbs no caller that reads that error.

Callers still get the same results from KVNet20_WybNrZl, and with ports that stay put every sequence of clicks ends as it does now. A test should pin down the cases that move: a device removed before OK gives the new message and leaves NrZlaczaRS alone; a device that appears becomes selectable after another click; and a removed port that was not the chosen one leaves the choice untouched. Cancelling after a removal should still return kCancelled with the setting unchanged.

@@ -1,6 +1,7 @@
 // The port choice: the four serial ports with what can be told of each, one of them chosen by
 // the user. A port whose device is missing cannot be chosen; one that another program (or this
-// one) holds can, since the user may be about to free it.
+// one) holds can, since the user may be about to free it. The ports are looked at again at each
+// click but Cancel: an adapter may be plugged in or pulled out while the dialog is open.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -40,18 +41,26 @@
     }
 }
 
-// Shows each port's device and state; which ports can be chosen.
+// Names each port with its device. Once is enough: what changes while the dialog is open is
+// whether the device is there, not which one it is.
+void ShowPortNames(int panel) {
+    for (int port = 1; port <= kPorts; ++port) {
+        // A port number alone does not tell which device it is on this machine.
+        const std::string device = ComPortDevice(port);
+        const std::string label =
+            "COM" + std::to_string(port) + (device.empty() ? "" : "  " + device);
+        SetCtrlAttribute(panel, kChoiceButtons[static_cast<std::size_t>(port - 1)],
+                         ATTR_LABEL_TEXT, label.c_str());
+    }
+}
+
+// Looks at the ports and shows each one's state; which ports can be chosen.
 std::array<bool, kPorts> ShowPortStates(int panel) {
     std::array<bool, kPorts> available{};
     for (int port = 1; port <= kPorts; ++port) {
         const int availability = GetPortAvailability(port);
         const PortLook look = LookOf(availability);
         const auto index = static_cast<std::size_t>(port - 1);
-        // A port number alone does not tell which device it is on this machine.
-        const std::string device = ComPortDevice(port);
-        const std::string label =
-            "COM" + std::to_string(port) + (device.empty() ? "" : "  " + device);
-        SetCtrlAttribute(panel, kChoiceButtons[index], ATTR_LABEL_TEXT, label.c_str());
         SetCtrlVal(panel, kStateTexts[index], look.text);
         SetCtrlAttribute(panel, kStateTexts[index], ATTR_TEXT_COLOR, look.colour);
         SetCtrlAttribute(panel, kChoiceButtons[index], ATTR_DIMMED, look.dimmed ? 1 : 0);
@@ -75,6 +84,40 @@
     return kNoChoice;
 }
 
+// The ports as they were when last looked at, and the one chosen among them: always a port that
+// could be chosen at that look, or kNoChoice.
+class PortChoice {
+public:
+    explicit PortChoice(int panel) : panel_(panel), available_(ShowPortStates(panel)) {}
+
+    int Port() const { return port_; }
+
+    // Takes `port` when it can be chosen; else the choice stays as it was. A click may have
+    // switched a button off: the choice shows as it stands either way.
+    void Choose(int port) {
+        if (CanBeChosen(port)) port_ = port;
+        ShowChoice(panel_, port_);
+    }
+
+    // Looks at the ports again. True when the chosen port is no longer there: it is dropped.
+    bool Refresh() {
+        available_ = ShowPortStates(panel_);
+        if (port_ == kNoChoice || CanBeChosen(port_)) return false;
+        port_ = kNoChoice;
+        ShowChoice(panel_, port_);
+        return true;
+    }
+
+private:
+    bool CanBeChosen(int port) const {
+        return port >= 1 && port <= kPorts && available_[static_cast<std::size_t>(port - 1)];
+    }
+
+    int panel_;
+    std::array<bool, kPorts> available_;
+    int port_ = kNoChoice;
+};
+
 }  // namespace
 
 signed char KVNet20_WybNrZl(void) {
@@ -85,34 +128,26 @@
     const int panel = dialog.Handle();
     dialog.Show();
 
-    const std::array<bool, kPorts> available = ShowPortStates(panel);
-    int choice = kNoChoice;
-    if (link.NrZlaczaRS >= 1 && link.NrZlaczaRS <= kPorts &&
-        available[static_cast<std::size_t>(link.NrZlaczaRS - 1)]) {
-        choice = link.NrZlaczaRS;
-    }
-    ShowChoice(panel, choice);
+    ShowPortNames(panel);
+    PortChoice choice(panel);
+    choice.Choose(link.NrZlaczaRS);
 
     signed char result = kCancelled;
     for (;;) {
         const int control = kvnet20::dialogs::NextCommitOn(panel);
         if (control == 0 || control == EkrWybZl_Anuluj) break;
+        const bool choiceLost = choice.Refresh();
         if (control == EkrWybZl_OK) {
-            if (choice != kNoChoice) {
-                link.NrZlaczaRS = choice;
+            if (choice.Port() != kNoChoice) {
+                link.NrZlaczaRS = choice.Port();
                 result = kChosen;
                 break;
             }
-            MessagePopup("wiadomość", "musisz coś wybrać");
+            MessagePopup("wiadomość", choiceLost ? "wybrany port jest już niedostępny"
+                                                 : "musisz coś wybrać");
             continue;
         }
-        // A port that cannot be chosen (its button is dimmed) stays as it was.
-        if (const int port = PortOfButton(control);
-            port != kNoChoice && available[static_cast<std::size_t>(port - 1)]) {
-            choice = port;
-        }
-        // A click may have switched a button off: the choice shows as it stands either way.
-        ShowChoice(panel, choice);
+        choice.Choose(PortOfButton(control));
     }
     dialog.Remove();
     return result;
